ReadQueueEntry cannot show an entry while the index is still in an older format. Its query names every column of the current format and the delivery table, so an index without one of them yields an empty result, which looks the same as an identifier that is not in the queue. ReadQueueOverview already copes with a missing `due` column. Looking up one entry should work on such an older index too, with whatever details that index does not record left at zero or empty. Results for an index in the current format must stay as they are.

ReadQueueEntry opens the index for reading only and prepares one fixed query. That query selects `origin`, `due`, `recipients`, `tries`, `problem` and `states` by name, besides `channel`, `closed` and `owner`, and it joins the `delivery` table. SQLite resolves every one of those names when the statement is prepared. If a single column or the table is absent, Prepare gives null, and the function returns the empty vector before it has looked at any row.

The empty vector is also the answer for an identifier that the queue does not hold. The header says so openly: empty when the entry is not there, or the index cannot be read. An index in an older format falls into the second case although nothing is wrong with it. Someone who asks about a waiting message is then led to think that it has gone, and that is the worst wrong answer that a lookup in a queue can give.

The overview does not share this weakness entirely. ReadChannels receives the format, and for a format below 2 it asks the schema whether `chan` has `due`, then puts either `due > 0` or `0` into the query. The same index can therefore list a channel with waiting entries while the lookup of one of those entries finds nothing. dlctl uses both functions, and both open the index without migrating it, so this situation is reachable between an upgrade of the program and the first MQInit that brings the index up to date.

The simplest alternative is a second fixed query for format 1. I decide against it, because the comment in ReadChannels says that an index of format 1 may or may not have `due`. The format number alone does not tell which columns exist, and a fixed second query would fail on one of the two variants. Asking the schema is what this file already does for that reason, so I extend the same approach from one column to six that the entry query uses.

Another alternative is to migrate the index first, or to go through FindMQ. Neither fits, because these functions promise to make, sweep and migrate nothing, and the connection is opened with SQLITE_OPEN_READONLY. The query has to adapt to the index, not the other way round.

I keep the query as a constant with `%s` places, in the manner of `kOverview`. The six optional names stand in `kLaterColumns` in the order of their places, and a seventh place takes the join. Each name goes in as it is when one of the three tables has it, and `NULL` goes in otherwise. The result always has nine columns in the same positions, so the code that reads the rows by index needs no change.

NULL is the right substitute because SQLite reads it as 0 through the integer functions and as a null pointer through the text and blob functions. The function already depends on this: its comment on the LEFT JOIN says that, without a delivery row, `tries` reads as 0, `problem` as an empty text and `states` as no bytes. A missing column then behaves exactly like a missing delivery row, and both match the defaults of EntryOverview.

`channel`, `closed` and `owner` stay mandatory. The overview query selects them unconditionally too, so no format that the overview can read lacks them. If one of them is missing, the file is not a usable index of this queue, preparing fails, and the caller gets the empty vector as today. Replacing those with NULL as well would turn a foreign or broken database into rows that look plausible.

The schema is consulted only when `user_version` is below `kQueueFormat`, which is 3. For format 3 and for anything newer, all names and the join go in, and the text that comes out is the same query that is prepared now. This has two advantages. Results for a current index cannot change, and a current index that has lost a column is still refused instead of being shown with invented zeros.

As an example, take an index of format 1 that has `origin` and `recipients` but neither `due` nor a `delivery` table, with entry 26 in channel "dlout", closed at 1700000000 and meant for 3 recipients. Today the statement fails to prepare because of the missing names, and the result has no elements. With the new query the places become `origin`, `NULL`, `recipients`, `NULL`, `NULL`, `NULL` and an empty join. The result is one element with channel "dlout", closed 1700000000, recipients 3, and `due` and `tries` at 0.

As a second example, take the same entry in an index of format 3. `user_version` gives 3, no table is inspected, and the places receive `origin`, `due`, `recipients`, `tries`, `problem`, `states` and the LEFT JOIN. That is the present query word for word, so an entry with a `due` of 1700000060 and 2 `tries` is returned with those values both before and after. The only additional cost is one small pragma per lookup.

The column lookup becomes a helper that adds the names of one table to a set, and ReadChannels uses it too, so that there is one way to ask the schema. `pragma_table_info` returns no rows for a table that does not exist, so an empty set for `delivery` means that the join has to be left out. The helper must distinguish the end of the rows from a failure: a lock held by a writer for more than two seconds must not pass for a table without columns. It therefore succeeds only on SQLITE_DONE, and ReadChannels still returns false when the lookup fails.

A migration can commit between the schema lookup and the main query. In that case the query still names only columns that existed a moment earlier, and a migration probably does not remove those. At worst, one lookup shows a newly added field as zero and the next one shows it correctly. I do not open a read transaction for this, because the overview accepts the same gap between reading `user_version` and reading the channels.

A test should build an index of format 1 without `due` and without `delivery`, put one entry into it, and expect ReadQueueEntry to return it with its channel and closing time, and with zero or empty values for the missing fields. An unknown identifier in the same index should still give an empty vector. A variant that has `due` but no `delivery` table pins down that each column is decided separately, and the migration test for the overview should keep passing, since `sum(0)` and `sum(due > 0)` are chosen under the same conditions as before.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/queue/delivery.h"
 #include "platform/queue/entry_files.h"
@@ -22,6 +24,17 @@
 constexpr char kOverview[] =
     "SELECT channel, count(*), sum(owner IS NOT NULL), sum(%s), min(closed)"
     " FROM chan JOIN entry ON entry.id = chan.entry GROUP BY channel ORDER BY channel";
+// One entry in each of its channels. The open places are for kLaterColumns, in their order, and the
+// last one is for kDeliveryJoin.
+constexpr char kEntry[] =
+    "SELECT channel, %s, closed, %s, %s, %s, owner IS NOT NULL, %s, %s"
+    " FROM chan JOIN entry ON entry.id = chan.entry%s WHERE chan.entry = ?1";
+// The LEFT JOIN keeps entries without a delivery row; tries then reads as 0, problem as an empty
+// text and states as no bytes.
+constexpr char kDeliveryJoin[] = " LEFT JOIN delivery ON delivery.entry = chan.entry";
+// What an index of an older format may lack; the other columns are needed in every format.
+constexpr const char* kLaterColumns[] = {"origin", "due",     "recipients",
+                                         "tries",  "problem", "states"};
 
 // Deleters let Connection and Statement release their handles on every early return, so no
 // function here closes or finalizes by hand.
@@ -53,6 +66,27 @@
         return false;
     *value = sqlite3_column_int(statement.get(), 0);
     return true;
+}
+
+// Adds the names of the columns of `table` to `columns`; a table that is not there adds none. False
+// when the schema cannot be read.
+bool AddColumns(const Connection& db, const char* table, std::set<std::string>* columns)
+{
+    const Statement rows = Prepare(db, "SELECT name FROM pragma_table_info(?1)");
+    if (!rows || sqlite3_bind_text(rows.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK)
+        return false;
+    int code = 0;
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)))
+            columns->insert(name);
+    }
+    return code == SQLITE_DONE;
+}
+
+// Puts `text` into the first place of `sql` that is still open; there must be one.
+void Fill(std::string* sql, const char* text)
+{
+    sql->replace(sql->find("%s"), 2, text);
 }
 
 // With `code`, that of SQLite; the connection is there also when it could not be opened.
@@ -86,16 +120,18 @@
 bool ReadChannels(const Connection& db, int format, QueueOverview* overview)
 {
     std::string sql = kOverview;
-    // Starting at 1 skips the schema check for format 2 and later, which always have the column;
-    // an index of format 1 may or may not have it.
-    int has_due = 1;
-    if (format < 2 &&
-        !ReadNumber(db, "SELECT count(*) FROM pragma_table_info('chan') WHERE name = 'due'",
-                    &has_due))
-        return false;
+    // The schema is not checked for format 2 and later, which always have the column; an index of
+    // format 1 may or may not have it.
+    bool has_due = true;
+    if (format < 2) {
+        std::set<std::string> columns;
+        if (!AddColumns(db, "chan", &columns))
+            return false;
+        has_due = columns.count("due") != 0;
+    }
     // Without the column, the sum becomes sum(0) and every channel shows no entry put back; with
     // it, due values 0, 0 and 1700 give 1.
-    sql.replace(sql.find("%s"), 2, has_due ? "due > 0" : "0");
+    Fill(&sql, has_due ? "due > 0" : "0");
     const Statement rows = Prepare(db, sql);
     if (!rows)
         return false;
@@ -116,6 +152,32 @@
     return code == SQLITE_DONE;
 }
 
+// Makes the query for one entry that fits the index. One of an older format is asked which columns
+// it has, and NULL stands for the others: it reads as 0, as an empty text and as no bytes. From
+// this program's format on all must be there, so that a broken index is not shown with zeros.
+bool MakeEntryQuery(const Connection& db, std::string* sql)
+{
+    int format = 0;
+    if (!ReadNumber(db, "PRAGMA user_version", &format))
+        return false;
+    const bool older = format < kQueueFormat;
+    bool has_delivery = true;
+    std::set<std::string> columns;
+    if (older) {
+        std::set<std::string> delivery;
+        if (!AddColumns(db, "chan", &columns) || !AddColumns(db, "entry", &columns) ||
+            !AddColumns(db, "delivery", &delivery))
+            return false;
+        has_delivery = !delivery.empty();
+        columns.merge(delivery);
+    }
+    *sql = kEntry;
+    for (const char* column : kLaterColumns)
+        Fill(sql, !older || columns.count(column) != 0 ? column : "NULL");
+    Fill(sql, has_delivery ? kDeliveryJoin : "");
+    return true;
+}
+
 }  // namespace
 
 QueueOverview ReadQueueOverview(const std::string& folder)
@@ -164,13 +226,10 @@
     const Connection db = OpenToRead(folder + "/index.db", &code);
     if (code != SQLITE_OK)
         return entries;
-    // The LEFT JOIN keeps entries without a delivery row; tries then reads as 0, problem as an
-    // empty text and states as no bytes.
-    const Statement rows = Prepare(
-        db,
-        "SELECT channel, origin, closed, due, recipients, tries, owner IS NOT NULL, problem, states"
-        " FROM chan JOIN entry ON entry.id = chan.entry LEFT JOIN delivery ON delivery.entry ="
-        " chan.entry WHERE chan.entry = ?1");
+    std::string sql;
+    if (!MakeEntryQuery(db, &sql))
+        return entries;
+    const Statement rows = Prepare(db, sql);
     if (!rows || sqlite3_bind_int64(rows.get(), 1, static_cast<std::int64_t>(id)) != SQLITE_OK)
         return entries;
     // Copies the text before the next step can invalidate the pointer; NULL becomes an empty
